Stored song outlines pile up in the cache folder for good. Nothing takes them out again, and a song file that changes gets a new outline under a new name while its former one stays behind unread. An outline takes roughly 0.6 MB for five minutes of stereo, so a large library slowly fills the disk. When a new outline is stored, the folder should lose the outlines that have gone unused for about 180 days, and then the least recently used ones until it holds at most 256 MiB. The outline just made must survive, and showing it must not wait for the cleanup.

At the end of `run()`, a decode that reached the end is written with `replaceFile(store, peaks.toBytes())`, and then `done(false)` queues `finished()`. That write is the last thing that happens to the folder. The counterpart at the start of `run()` opens the stored file, parses it and publishes it. Neither place removes a file or looks at how much the folder holds.

The naming makes this worse. `storeFile` hashes the absolute path together with the device, inode, size and times, so a song file whose tags are rewritten gets another name. That is right for correctness, because a stale outline is never drawn. It also means that the former outline is orphaned: no later lookup computes its name again, yet it still takes its space.

The length cache in this program already sets a maximum age of 180 days and a total size, and drops the oldest first at a save. The outlines need the same kind of policy, and far more urgently, because each of them is much larger than a cached length. I take the same 180 days. For the size I choose 256 MiB, which at about 0.6 MB for a five-minute song is room for over 400 such songs.

I considered removing the former outline at the moment a changed song gets its new one. The stored name is a SHA-1 digest, so the path cannot be read back from it. Finding the former file would need either a different naming scheme, which would orphan everything stored so far, or an index file beside the outlines. Age and size limits deal with orphans without either, and they also cover songs that were deleted or moved.

Dropping the oldest first only makes sense if "oldest" refers to use. Today the modification time says when the outline was written, so a song opened every day would be dropped before one opened once last month. Access times are unreliable, since many systems mount with them reduced or off. I therefore let the modification time carry the last use, and refresh it when a stored outline is read back whole. The file is already open at that point, and setting its time on the open file does not rewrite its content.

That refresh does not need to happen on each read. If the time is less than a day away from now, I leave it alone, which avoids a metadata write each time the same song is opened and is precise enough against a limit of 180 days. I compare the absolute distance, so a time that lies a day or more in the future, from a clock that was once wrong, is brought back to the present as well. If setting the time fails, the outline is still good and is still returned.

Reading back and refreshing belong together, so I move them into `readKept`, which returns the outline or nothing. It keeps the present conditions: an empty name, a file that does not open, bytes that do not parse or an incomplete outline all lead to a fresh decode. A damaged file does not get its time refreshed, because the refresh comes after those checks.

The cleanup itself, `trimStore`, lists the folder's files with the outline suffix, oldest first, and sums their sizes. It then walks the list and stops at the first file that is young enough while the total is within the limit. Because the order is by time, no later file can be too old either. Other files in the folder are not matched by the name filter, and I give the suffix one constant so that the filter and `storeFile` cannot drift apart.

Take a folder with 512 outlines of 614,400 bytes each, all used within the last month, and store one more of the same size. Under the present lines the folder ends with 513 files and 315,187,200 bytes, and it goes on growing. Under the new lines the limit is 268,435,456 bytes, so the 77 least recently used files go and 436 remain, with 267,878,400 bytes. In a small folder with two outlines, one last used 200 days ago and one last week, the present lines keep both, while storing a third now removes only the first.

The outline just written is skipped by name. Normally it is the newest and comes last in the list, so the skip matters in odd cases: one extremely long recording whose outline alone exceeds the limit, or files with times in the future that sort after it. Without the skip, such a recording would be stored and thrown away on each opening. The comparison uses the file name only, because `QDir` may spell the folder's path differently from `m_root`.

Several scans can finish at about the same time, so two cleanups may overlap. I do without a lock, because a lock could make a destructor wait for another scan's cleanup. Both walk in the same oldest-first order, and a file that turns out to be gone already counts as freed, so neither goes on to delete extra files to make up for it. A file that is still there because it could not be removed keeps counting, which is correct since it still takes its space.

The order at the end of `run()` needs care. I keep the write before `done(false)`, as it is now, so that the stored file is there when `finished()` arrives. The cleanup comes after `done(false)`, so the interface does not wait for a folder listing. That means `run()` still uses `m_root` and `m_stop` once `finished()` is queued, and a receiver may destroy the scan in response. This is safe because the destructor waits for `run()`, and the cleanup checks the stop flag before each file so that the wait stays short. An interrupted cleanup is finished by a later one.

I run the cleanup even when `replaceFile` reports a failure. A full disk is the likeliest cause, and a folder that has grown past its limit is exactly what should give space back then. Broken-off decodes and songs without a store name skip it, as they skip the write. One consequence for existing folders is that their times still mean the time of writing, so an outline written more than 180 days ago may be dropped at the first cleanup although it was used recently. It is simply decoded again.

A test should place outline files with set times in a temporary folder, let a scan finish, destroy the scan so that the cleanup is over, and then check what remains. It should cover an outline 200 days old that goes, a recent one and an unrelated old file that stay, and a large file made with `QFile::resize` that pushes the total past the limit. Another case should age a valid stored outline by some days, read it back with `wasKept()` true, and check that its time is now current. Since the destructor interrupts the cleanup, the first test has to wait for the expected removal before destroying the scan.

@@ -3,9 +3,11 @@
  * file's identity or decoded block by block into a Peaks. The constructor starts run() at low
  * priority; run() copies the partial outline under m_mutex every ProgressMs and queues
  * progressed(), then, unless stopped, queues the final flags and finished() onto the object's own
- * thread. The destructor raises the stop flag, which the decode checks after each block, and waits
- * for run() before any member goes. Only an outline of a decode that reached the end is written to
- * disk.
+ * thread. The destructor raises the stop flag, which the decode checks after each block and the
+ * trimming before each file, and waits for run() before any member goes. Only an outline of a
+ * decode that reached the end is written to disk. After that the folder is trimmed by age and by
+ * total size, the least recently used outlines first; a stored outline's modification time says,
+ * to about a day, when it was last used.
  */
 #include "platform/audio/peaks/peakscan.h"
 
@@ -14,6 +16,7 @@
 #include "platform/storage/replacefile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,12 +27,72 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // How often a part-made outline is offered to be drawn.
 constexpr qint64 ProgressMs = 100;
+
+// What the name of every stored outline ends in.
+constexpr auto StoreSuffix = ".peaks"_L1;
+
+// Stored outlines unused for longer than this, or beyond this total size, are dropped, the least
+// recently used first.
+constexpr qint64 MaxAgeDays = 180;
+constexpr qint64 MaxTotalBytes = 256 * 1024 * 1024;
+
+// A stored outline's time of last use is written anew only when it is at least this far off.
+constexpr qint64 UsedGrainSecs = 24 * 60 * 60;
+
+// The outline stored in `store`, noted as used now; nothing when there is none, or when it does
+// not parse or is not complete.
+std::optional<Peaks> readKept(const QString &store)
+{
+    QFile file(store);
+    if (store.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto kept = Peaks::fromBytes(file.readAll());
+    if (!kept || !kept->isComplete())
+        return std::nullopt;
+    // A time in the future, from a clock once wrong, is set right too.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime used = file.fileTime(QFileDevice::FileModificationTime);
+    if (qAbs(used.secsTo(now)) >= UsedGrainSecs)
+        (void)file.setFileTime(now, QFileDevice::FileModificationTime);
+    return kept;
+}
+
+// Drops the outlines under `root` that are too old, then the least recently used ones until the
+// rest fits. `latest`, the outline just made, stays whatever its size. Ends early once `stop` is
+// set: a later trimming does the rest.
+void trimStore(const QString &root, const QString &latest, const std::atomic_bool &stop)
+{
+    const QStringList names{ u"*"_s + StoreSuffix };
+    // Oldest first.
+    const QFileInfoList outlines = QDir(root).entryInfoList(names, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &outline : outlines)
+        total += outline.size();
+    const QString latestName = QFileInfo(latest).fileName();
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-MaxAgeDays);
+    for (const QFileInfo &outline : outlines) {
+        if (stop.load(std::memory_order_relaxed))
+            return;
+        // Those that follow were used later still.
+        if (total <= MaxTotalBytes && outline.lastModified() >= oldest)
+            return;
+        if (outline.fileName() == latestName)
+            continue;
+        const QString file = outline.filePath();
+        const qint64 bytes = outline.size();
+        // Another scan may be trimming too: a file it took first is space freed as well.
+        if (QFile::remove(file) || !QFile::exists(file))
+            total -= bytes;
+    }
+}
 
 } // namespace
 
@@ -49,14 +112,15 @@
     const auto key = LengthCache::keyOfFile(path);
     if (root.isEmpty() || !key)
         return {};
-    // The identity is the name: a file changed in any way has another one.
+    // The identity is the name: a file changed in any way has another one. The outline under the
+    // former name is not read again and goes when trimming finds it unused for long enough.
     QByteArray identity = QFileInfo(path).absoluteFilePath().toUtf8();
     // The identity reads as the absolute path followed by "|device|inode|size|modified|changed",
     // each number in decimal.
     for (const qint64 v : { qint64(key->device), qint64(key->inode), key->size, key->modifiedNs, key->changedNs })
         identity += '|' + QByteArray::number(v);
     // The name is the SHA-1 of that identity as 40 hex digits plus ".peaks".
-    return root + u'/' + QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex()) + u".peaks"_s;
+    return root + u'/' + QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex()) + StoreSuffix;
 }
 
 PeakScan::PeakScan(QString path, QString root, QObject *parent)
@@ -103,14 +167,12 @@
             Q_EMIT finished();
         }, Qt::QueuedConnection);
     };
-    if (QFile file(store); !store.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // A stored outline that does not parse or is not complete falls through to a fresh decode.
-        if (auto kept = Peaks::fromBytes(file.readAll()); kept && kept->isComplete()) {
-            std::lock_guard lock(m_mutex);
-            m_peaks = std::move(*kept);
-            done(true);
-            return;
-        }
+    // Without a whole stored outline the song is decoded afresh.
+    if (auto kept = readKept(store)) {
+        std::lock_guard lock(m_mutex);
+        m_peaks = std::move(*kept);
+        done(true);
+        return;
     }
     QString reason;
     // The player's own decode: the song's rate and channels as it hears them.
@@ -159,7 +221,12 @@
             m_failure = reason;
     }
     // Only an outline of the whole song is kept: a damaged one is made again next time.
-    if (whole && !store.isEmpty() && QDir().mkpath(m_root))
+    const bool keeps = whole && !store.isEmpty() && QDir().mkpath(m_root);
+    if (keeps)
         (void)replaceFile(store, peaks.toBytes());
     done(false);
-}
+    // Only now, so that finished() does not wait for it; the members are still there, as the
+    // destructor waits for run(). It is done after a failed write too: the disk may be full.
+    if (keeps)
+        trimStore(m_root, store, *m_stop);
+}
